The damaged-file tests leave several counts unchecked: face normals, a bone's influence groups and their entries, and a skeleton bone's children. A comment even claims that entries are covered. Files that overstate these counts should be shown to fail the load, because the reader must not trust them.

The comment above the `Patch` table announces counts for vertices, indices, influences, entries and attachments, but the table has no row for entries. The rows are the vertex, index, influence, attachment and texture counts. The face normal count of a `GEOM` chunk is missing too, and so is the number of groups a bone carries. On the skeleton side, the test tries a bone of an unknown version and bones nested past the limit, but no bone that claims more children than it has.

The table already takes a tag and a distance to the count, so three more rows are enough there. In a `GEOM` chunk the face normal count directly follows the index count at 28, which puts it at 32. The first influence is the bone `root`, which has no parent. After the 16 bytes up to its record come 12 bytes of name, 4 of empty parent, 12 of position and 36 of matrix, so its group count is at 80. The group's chunk index follows at 84 and its entry count at 88. I correct the comment so that it names what the table really holds.

The child count cannot go into that table, because the file patched there has a skin, and the test support writes a skeleton only when a mesh has no influences. The skeleton test already has a suitable mesh, so the case belongs there, before the door's version is changed to 2. For the bone `frame` the count is at 52 from its `BONE` tag. I assert that the byte there is 1 first, so that a wrong offset cannot pass unnoticed as some other kind of damage.

Two values are worth trying for the children. With 2, the count is only one too high, and the reader meets the attachments where it expects a second bone. With 0x7F7F7F7F, the count is far beyond the file. Today neither input is tried; with the new checks both must fail the load. I expect the reader to reject them already, since its bone reader probably checks each child's tag, so only the tests need to change.

@@ -149,6 +149,16 @@
     EXPECT_EQ(handle->GetParent(), instance->GetChunkBones()[1]);
     EXPECT_EQ(handle->GetPosition(), (Qub::Vector3{0, 1, 0}));
 
+    // A bone that counts more children than it has, by one or by far, fails the file.
+    std::string lying = WriteIndexedMesh(mesh);
+    size_t at = lying.find("BONE");  // the frame; its child count lies 52 bytes on
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(lying[at + 52], '\1');
+    for (uint32_t children : {2u, 0x7F7F7F7Fu}) {
+        for (int i = 0; i < 4; ++i) lying[at + 52 + i] = static_cast<char>(children >> (8 * i));
+        EXPECT_FALSE(Load("lying.im", lying)) << children;
+    }
+
     // A bone of an unknown version, and bones nested past the limit, fail the file.
     mesh.skeleton[0].children[0].version = 2;
     EXPECT_FALSE(Load("skel2.im", mesh));
@@ -278,7 +288,8 @@
     };
     for (const Case& c : cases) EXPECT_FALSE(Load("bad.im", c.bytes)) << c.what;
 
-    // Counts far beyond the bytes: vertices, indices, influences, entries, attachments.
+    // Counts far beyond the bytes: vertices, indices, face normals, influences,
+    // a bone's groups and their entries, attachments, textures.
     struct Patch {
         const char* what;
         std::string find;  // the bytes before the count
@@ -286,7 +297,11 @@
     } patches[] = {
         {"vertex count", "GEOM", 20},
         {"index count", "GEOM", 28},
+        {"face normal count", "GEOM", 32},
         {"influence count", "INFL", 12},
+        // In the first bone, "root", which has no parent.
+        {"group count", "INFL", 80},
+        {"entry count", "INFL", 88},
         {"attachment count", "ATCH", 12},
         {"texture count", std::string("\0\0\xA0\x41", 4), 4},
     };
